The saved-query workbench test does not fully prove what it says about the second "Salva nel progetto". It checks for a scale of 120 without making sure that the row did not hold 120 already. It claims that no name is asked, but has no check for that. It also moves on to the tree without checking that the first save used its queued answers and closed its window. Make the test fail when the second save writes no scale, asks for a text, or leaves an editor open, and when the first save is not really finished. Every existing check must stay.

The test saves a query twice: once from the window opened by the workbench, and once from the window that the tree reopens. The second save is the interesting one, because it must rewrite the row it came from. The evidence for it is weak, though. The driver sets ScaleFactor to 120, clicks Button2, and the final check expects 120 in the row. Nothing reads the row's scale after the first save, so the check depends on an unstated assumption that the first save stored some other number.

Two cases show the effect. Suppose the first save stores 120 and the second save asks its closing question but writes nothing. Under the present lines the final comparison is 120 against 120, the row count has not moved, and the test passes. If the driver's value depends on the stored one, it becomes 110 in that case, and the comparison of 120 with 110 fails as it should. When the first save stores 100, the value chosen is still 120, so the test sends the same value as today and expects the same result.

I considered simply asserting that the stored scale is not 120. That would tie the test to the default scale, and a harmless change of that default would then break a test about saving. Picking 120, or 110 when 120 is already there, keeps the intent and needs no knowledge of the default. A null field reads as 0 through AsInteger, so a row without a scale also leads to 120.

The comment in the driver says that no name is asked, yet no check after it says so. The scripted interface records a question before it looks for an answer, and an unexpected one is thrown as an error that the code under test may catch. A name asked after the row is written could therefore go unnoticed. I count the recorded questions of kind InputText after the first save and again after the reopened window has gone, and require equal counts. If the first save's name is the only text asked for, that is 1 and 1, while a stray name question makes it 1 and 2. Comparing two counts is better than expecting exactly 1, because it says nothing about what opening the project may ask.

The boundary between the two saves also needs a check. The first save is given a text and a Yes, and the second is given another Yes. Today allAnswered is checked only at the end, so a Yes left over from the first save could be used by the second, and the failure would appear far from its cause, or not at all if the second save asked twice. Requiring an empty queue right after the first save separates the two. I make it an ASSERT, since the later steps mean little with a stale answer in the queue.

The same holds for the windows. The test answers Yes to closing but never looks at whether the editor goes away. The loop that finds the visible TQueryEdiitor_dlg already expresses what is needed, so I move it into a small helper and use it three times: to find the first window, to show that it is gone after the first save, and to show that none is left after the tree's window ends. The helper returns the first visible editor where the loop kept the last, which makes no difference while one is open. I prefer this to keeping the dlg pointer for a later check, because the window may be deleted once DeferredDelete events are delivered.

The stored scale has to be read while the cursor is still on the row that Locate found. I therefore read it before tree.UpdateOrg runs, because refilling the tree probably walks the saved queries and may move that cursor. The driver captures by reference, so it sees the chosen value without further work.

Nothing outside this test has to change. The checks on the text, the diagram's table name, the row count and the stored SQL stay as they are. The new checks should hold with the program as it stands, since each one spells out something that the test's comments already claim. That still has to be confirmed by running the test.

@@ -31,6 +31,25 @@
 
 using testsupport::q;
 
+// The query editor shown now; null when none is open.
+static TQueryEdiitor_dlg* visibleEditor()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<TQueryEdiitor_dlg*>(top); e && e->isVisible())
+            return e;
+    return nullptr;
+}
+
+// How many times a text was asked for so far, whether or not an answer was queued for it.
+static int textsAsked(const plat::ScriptedUi& ui)
+{
+    int asked = 0;
+    for (const plat::ScriptedUi::Question& question : ui.questions())
+        if (question.kind == plat::ScriptedUi::Kind::InputText)
+            ++asked;
+    return asked;
+}
+
 TEST(QueryEditorSaveWorkbench, SavedIntoTheProjectAndReopenedFromTheTree)
 {
     testsupport::ScopedFolders folders;
@@ -46,10 +65,7 @@
     ASSERT_NE(org, nullptr);
 
     w.action(q("QueryBuild"))->trigger();
-    TQueryEdiitor_dlg* dlg = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TQueryEdiitor_dlg*>(top); e && e->isVisible())
-            dlg = e;
+    TQueryEdiitor_dlg* dlg = visibleEditor();
     ASSERT_NE(dlg, nullptr);
     dlg->StartUp();
     ASSERT_TRUE(org->GetListTable() && !org->GetListTable()->Strings().isEmpty());
@@ -67,9 +83,16 @@
     QTest::mouseClick(dlg->Button2, Qt::LeftButton);
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first save is over: its answers are used and its window is closed, so neither can
+    // be taken for a part of the save from the reopened window.
+    ASSERT_TRUE(ui->allAnswered());
+    ASSERT_EQ(visibleEditor(), nullptr);
     plat::MemTable& queries = *w.ImportManager1->tblQuery;
     ASSERT_TRUE(queries.Locate(q("NAME"), q("S83 clienti"), plat::loCaseInsensitive));
     EXPECT_EQ(queries.FieldByName(q("QUERY"))->AsString(), sql);
+    // A scale the row does not hold yet: only the second save can put it there.
+    const int scale = queries.FieldByName(q("ScaleFactor"))->AsInteger() == 120 ? 110 : 120;
+    const int asked = textsAsked(*ui);
 
     // The tree lists it; a right click opens it again, text and diagram.
     TTreeViewImpCore& tree = w.TreeViewImp1->core();
@@ -89,7 +112,7 @@
         for (const auto& t : again->QueryManagerQV1().GetFormTable())
             names << t->TableName;
         // Bound to its row: "Salva nel progetto" rewrites that row, no name asked.
-        again->QueryManagerQV1().ScaleFactor = 120;
+        again->QueryManagerQV1().ScaleFactor = scale;
         QTest::mouseClick(again->Button2, Qt::LeftButton);
     });
     ui->answerConfirm(plat::Ui::Answer::Yes);
@@ -100,9 +123,12 @@
     EXPECT_EQ(text, sql);
     EXPECT_EQ(windows, 1u);
     EXPECT_EQ(names, QStringList { window });
+    // No name was asked, and the reopened window is closed too.
+    EXPECT_EQ(textsAsked(*ui), asked);
+    EXPECT_EQ(visibleEditor(), nullptr);
     EXPECT_EQ(queries.RecordCount(), rows);
     ASSERT_TRUE(queries.Locate(q("NAME"), q("S83 clienti"), plat::loCaseInsensitive));
-    EXPECT_EQ(queries.FieldByName(q("ScaleFactor"))->AsInteger(), 120);
+    EXPECT_EQ(queries.FieldByName(q("ScaleFactor"))->AsInteger(), scale);
     EXPECT_EQ(queries.FieldByName(q("QUERY"))->AsString(), sql);
 }
 
